A change that spans several attached databases leaves each rollback journal with the name of a shared super-journal at its end. The inspection does not know this ending, so it can call a sound journal cut or damaged, or announce a replay although the super-journal is gone and SQLite will put nothing back. Such a journal should be judged by its records while the super-journal stands, and as having nothing to put back once it is gone. A non-empty copy committed that way must not count as cut off, nor one whose journal's end cannot be read.

The inspection has to say what SQLite will do with a journal before SQLite is let near the database. For a change confined to one database, the headers and the records they count are the whole story. When a change spans several attached databases, SQLite also closes each journal with a page number, the name of a super-journal, the length of that name, a sum of its bytes and the journal mark. Deleting the super-journal is what commits the change in all the databases at once.

The present loop in `inspect` runs while `at < journal.size()`, so it treats everything up to the last byte as headers and records. If the ending starts at a sector boundary, the loop takes it for another header. When fewer than 28 bytes remain there, the answer is `State::Cut`. Otherwise the bytes go on to the header checks, which they probably fail as damaged, because they begin with a page number and not with the mark.

The opposite mistake is also possible. If the ending directly follows the last record and fits in the rest of that sector, the loop probably steps over it without noticing. The journal then comes out as one to replay, although SQLite leaves it alone when the super-journal no longer exists. Both mistakes have one cause: nothing here reads the name at the end.

`isCutOffCopy` shares the blind spot. For a non-empty copy it answers true when the journal carries the mark and a page count of zero. That proves the copy was empty before its change, but not that the change is uncommitted. If the super-journal is gone, opening the copy rolls nothing back and the copy is complete. `LeftoverSweep` decides on this answer, so a wrong true is the costlier error of the two functions.

I read the ending in one helper, `superJournalName`, which returns an empty `QByteArray` when there is no valid name. It requires the mark in the last 8 bytes, a length between 1 and 512, room for the name and its page number, and a matching sum. The limit of 512 is the longest path SQLite takes on Unix. A tail that fails any of these tests is not treated as a name, so it stays part of the bytes the loop judges, as it is now.

The sum needs some care with names outside ASCII. SQLite adds the bytes as plain `char`, which is signed on some machines and unsigned on others. I therefore convert each `char` straight to `quint32` and do not go through `unsigned char`, as one would for page data. This gives the same sum as an SQLite built with the same signedness.

Whether the super-journal still stands is a question for the file system, so `inspect` now makes a `stat` call when a name is found. Another state for the caller to resolve would keep `inspect` purely about bytes, but it would change the interface and make `StoreInspection`, which switches over the result, repeat SQLite's rule. I follow SQLite's own test: a path that `stat` cannot reach counts as gone, and so does an empty regular file. A journal without a name causes no lookup.

The order matters too. SQLite looks for the super-journal before it plays back any record, so a journal whose super-journal is gone is `State::None` even if its records are bad or short. That is the right answer, because those records will not be used. If the super-journal stands, the records must pass the same checks as before, only with `end` as the limit in place of the file size. A header count that reaches into the ending is then `State::Cut`, and so is a journal with fewer than 28 bytes before the ending.

Take a page size of 4096, a sector size of 512 and one record. The record occupies 4104 bytes from offset 512 and ends at 4616, and the next sector begins at 5120. With the name `/data/a.db-mj0123459AB`, which is 22 bytes long, the ending takes 4 + 22 + 16 = 42 bytes and the file has 5162. Today `at` presumably reaches 5120, 42 bytes remain, and the loop tries to read a header from them, which probably ends as damaged. With the new limit, `end` is 5120, so the loop stops after the good record and the journal is one to replay. If `/data/a.db-mj0123459AB` does not exist, the answer is `State::None` before any record is read.

For `isCutOffCopy`, take a copy of 8192 bytes whose journal has the mark, a page count of 0 and the same ending. The present return expression gives true whether or not the super-journal exists. The new one gives true while it stands and false once it is gone. An empty copy beside a regular journal of the user's own still returns true earlier, since an empty file holds nothing worth keeping.

`isCutOffCopy` reads only 20 bytes of the journal, and I do not want it to load a large file to learn one name. The ending is at most 4 + 512 + 16 = 532 bytes, so a single `pread` of that many bytes, or of the whole file if it is shorter, is enough. If that read fails or comes back short, because the journal shrank meanwhile for example, the function answers false for a non-empty copy. Without the end of the journal there is no proof that the copy was cut off, and false is the careful answer.

The tests should build a journal with an ending both at the sector boundary and directly after the last record, and check each with the super-journal present, missing and empty. A wrong sum in the ending should show that the name is then ignored. A damaged record should give `State::Damaged` while the super-journal stands and `State::None` when it is gone. For `isCutOffCopy`, a non-empty copy with a page count of zero should be checked with the super-journal present and missing, and a journal without any name should still make it true.

@@ -15,6 +15,12 @@
 // The header's mark and size, as SQLite writes them.
 constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr qint64 kHeaderBytes = 28;
+// A journal of a change that spans several databases ends with a page number, the super-journal's
+// name, and a trailer: the name's length, the sum of its bytes, and the mark again.
+constexpr qint64 kPageNumberBytes = 4;
+constexpr qint64 kTrailerBytes = 16;
+// The longest path SQLite takes on Unix.
+constexpr qint64 kSuperNameMax = 512;
 
 quint32 bigEndian32(const char* bytes)
 {
@@ -27,20 +33,59 @@
     return std::equal(std::begin(kMagic), std::end(kMagic), reinterpret_cast<const unsigned char*>(bytes));
 }
 
+// The super-journal a journal names at its end; empty when it names none. The journal's last bytes
+// are enough.
+QByteArray superJournalName(const QByteArray& journal)
+{
+    const qint64 nameEnd = journal.size() - kTrailerBytes;
+    if (nameEnd <= kPageNumberBytes)
+        return {};
+    const char* trailer = journal.constData() + nameEnd;
+    const qint64 length = bigEndian32(trailer);
+    if (!startsWithMagic(trailer + 8) || length == 0 || length > kSuperNameMax ||
+        length > nameEnd - kPageNumberBytes)
+        return {};
+    const QByteArray name = journal.mid(nameEnd - length, length);
+    // SQLite adds the bytes up as plain chars, signed or not as the machine has them.
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += static_cast<quint32>(c);
+    return sum == bigEndian32(trailer + 4) ? name : QByteArray();
+}
+
+// Whether a named super-journal is gone, looked for as SQLite does: an empty file counts as gone,
+// and so does one that cannot be reached.
+bool isSuperJournalGone(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return false;
+    struct stat info {};
+    return ::stat(name.constData(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
 } // namespace
 
 // The records a header counts were synced before the first page of the database was overwritten,
 // so each of them is whole unless the file was damaged afterwards; SQLite would stop at the first
 // bad one and leave the change half undone.
+// A change that spans several databases is committed by deleting the super-journal their journals
+// name: once that is gone, SQLite puts nothing back, whatever the records hold.
 RollbackJournal::State RollbackJournal::inspect(const QByteArray& journal, qint64 databasePageSize)
 {
     if (journal.isEmpty())
         return State::None;
-    if (journal.size() < kHeaderBytes)
+    const QByteArray superJournal = superJournalName(journal);
+    if (isSuperJournalGone(superJournal))
+        return State::None;
+    // Headers and records stop where the super-journal's name, with its page number, begins.
+    qint64 end = journal.size();
+    if (!superJournal.isEmpty())
+        end -= kPageNumberBytes + superJournal.size() + kTrailerBytes;
+    if (end < kHeaderBytes)
         return State::Cut;
     bool replay = false;
-    for (qint64 at = 0; at < journal.size();) {
-        if (journal.size() - at < kHeaderBytes)
+    for (qint64 at = 0; at < end;) {
+        if (end - at < kHeaderBytes)
             return State::Cut;
         const char* header = journal.constData() + at;
         // A header's mark and count are written only once its records are synced: before that,
@@ -62,7 +107,7 @@
         const qint64 recordSize = pageSize + 8;
         qint64 record = at + sectorSize;
         for (quint32 r = 0; r < records; ++r, record += recordSize) {
-            if (journal.size() < record + recordSize)
+            if (end < record + recordSize)
                 return State::Cut;
             const char* data = journal.constData() + record + 4;
             quint32 sum = sumStart;
@@ -104,9 +149,20 @@
     const bool read = ::fstat(fd, &journalInfo) == 0 && S_ISREG(journalInfo.st_mode) &&
                       journalInfo.st_uid == ::geteuid() &&
                       ::read(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+    // The journal's last bytes, as many as a super-journal's name can take.
+    QByteArray tail;
+    bool tailRead = false;
+    if (read) {
+        const qint64 wanted =
+            std::min<qint64>(journalInfo.st_size, kPageNumberBytes + kSuperNameMax + kTrailerBytes);
+        tail.resize(static_cast<int>(wanted));
+        tailRead = ::pread(fd, tail.data(), static_cast<size_t>(wanted), journalInfo.st_size - wanted) == wanted;
+    }
     ::close(fd);
     if (S_ISREG(journalInfo.st_mode) && journalInfo.st_uid == ::geteuid() && copyInfo.st_size == 0)
         return true;
-    // The header's page count at 16: how large the copy was before its change.
-    return read && startsWithMagic(header.data()) && bigEndian32(header.data() + 16) == 0;
+    // The header's page count at 16: how large the copy was before its change. With its
+    // super-journal gone, that change is committed and the copy whole.
+    return tailRead && startsWithMagic(header.data()) && bigEndian32(header.data() + 16) == 0 &&
+           !isSuperJournalGone(superJournalName(tail));
 }
